The start-up scene tests leave several of the scene's own settings loosely covered. Only the main menu is ever checked as the destination. Before the intro ends, only the music volume is checked, and only once. A muted channel is not tried. The reminder timers are compared by days alone, and a bad interval part is tried only in second position.

Please tighten this coverage, including a start-up scene that names another destination with the update check off. A regression in any of these settings should fail a test instead of reaching players. Keep all existing checks.

These tests run the start-up scene from load to departure, so they are the natural place to pin what its component's settings do. At present they follow one route well, which is the intro, the fade and then the main menu. The settings that can vary are only sampled. I want each of them checked with values that would expose a mistake.

The clearest gap is the destination. The start-up component has a public sceneToLoad that defaults to "MainMenu", and the tests only wait for "MainMenu". If the code that leaves the intro used a fixed name and ignored the member, the timing checks would still pass. A scene that names something else is the only way to tell the two apart.

I set sceneToLoad on the live component straight after LoadSceneNow, before any frame has run. The alternative is to put it in the scene's JSON through AddIntro. That would also depend on the field being registered for scene data under that exact name, and the fixture reads scene data strictly. Writing the public member keeps the test on the behaviour I care about. The member is probably read only when the intro ends, so a write before the first frame is in good time.

The destination is "Target", an empty scene that the shared fixture already registers. Reaching it is not quite enough, because the program could open the menu first and then move on. SecondsUntil therefore gets an optional list in which it notes the scenes it sees, and the new case requires that "MainMenu" is not among them. I do not require an exact sequence, since an intermediate scene on the way is a separate matter that this case need not decide.

The scene change test already contains the same "note the name unless it repeats" logic inside its loop. I move that line into a small helper and use it in both places. The loop still builds the same list, so its comparison with "MainMenu", "LoadingScene" and "Sample" keeps its meaning. The new list parameter goes before maxFrames in SecondsUntil, and the calls to it probably all pass only a name, so that order should break nothing.

The timing bounds of the faded departure are worth sharing too. The authored start-up expects more than 4.0 + 0.25 - 0.02 seconds and at most 4.0 + 0.5 seconds. A departure to another scene with the update check off should take the same route, so it should meet the same bounds. As a worked example, an arrival at "Target" after 4.3 seconds passes, while one after 4.05 seconds fails because the fade was skipped.

I leave the update check out of the new destination case. That route loads without the fade and has its own bounds, and mixing the two would blur what a failure means. The new case therefore speaks only for a start-up scene whose update check is off.

The volume test has a different weakness. It sets all three global volumes to 1, runs 60 frames and then looks only at MusicVolume. Suppose the sound volume were restored as soon as the scene starts. With 0.5 stored, SoundVolume would already be 0.5 at frame 60, and the present test would not notice, because at the end 0.5 is the value it expects when the switch is on. With the switch off, the final check would still catch a wrong restore, but not with the switch on.

Under the new lines the same mistake fails at the first look, because SoundVolume has to be 1 there. The test now looks after 60, 120 and 180 frames, which at the default step of 1/60 s means one, two and three seconds into the intro. The old look at frame 60 is therefore still made. I stop at three seconds because the intro lasts about four, and a look right at its end would depend on the exact frame in which the volumes change.

Muting deserves its own case, because zero is the value most easily confused with "nothing stored". A restore that treated 0 as missing would bring a muted channel back at full volume, and the stored pair of 0.25 and 0.5 cannot show that. The new case mutes the music with 0.75 stored for the sounds, and then the reverse. In the second round the expected result is 0.75 for music and 0 for both sounds and interface sounds, since interface sounds follow the stored sound volume.

I send that case to the empty scene rather than the menu. The menu may have controls of its own that react to a stored zero, and this still has to be checked. With an empty destination, the values read at the end come from the start-up scene's restore. It also goes through the real intro instead of calling RestoreSoundsVolume directly, so whatever the start-up scene prepares beforehand is in place.

For the reminders, the authored test compares only the days, 3 and 4. Wrong hours, minutes or seconds would go unseen. I parse the component's own interval texts with ApplyInterval and compare the whole timer structs, so the test does not repeat authored values that someone may change later. This has a limit: the controller's defaults are also three and four days. The check proves that the controller agrees with the scene's texts, not that a text different from the defaults gets through.

ApplyInterval itself is tested with a bad part only in the text "1.x.3.4". A version that wrote parts into the timer as it parsed them could be caught there by chance, or missed if the parts already written matched the old values. In that test the timer holds 1, 2, -3, 4 when "1.x.3.4" is parsed, so writing the leading 1 would change nothing. The new case starts from 3, 5, 7, 9 and puts the bad part in each of the four positions.

For "1.2.3.x", an early-writing version would leave 1, 2, 3, 9, and the comparison with 3, 5, 7, 9 fails. The case also passes "repeatNotificationInterval" as the field name and expects it in the log line, because so far only the first setting's name is checked. A message that always named the first setting would send whoever reads the log to the wrong text. The log is cleared before each text, so one text's message cannot satisfy the check for the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,14 +39,52 @@
                                       (forceUpdate ? "true" : "false") + "}}]}]}");
     }
 
-    // Frames until the active scene is name; the seconds that took, or -1.
-    static float SecondsUntil(const std::string& name, int maxFrames = 900) {
+    // Adds name unless it was the last scene noted.
+    static void NoteScene(std::vector<std::string>& scenes, const std::string& name) {
+        if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+    }
+
+    // Frames until the active scene is name; the seconds that took, or -1. The scenes active
+    // after those frames are noted in visited, when given.
+    static float SecondsUntil(const std::string& name, std::vector<std::string>* visited = nullptr,
+                              int maxFrames = 900) {
         float start = Time::SinceStart();
         for (int i = 0; i < maxFrames; ++i) {
             Engine::Frame();
-            if (SceneManager::ActiveScene().Name() == name) return Time::SinceStart() - start;
+            std::string active = SceneManager::ActiveScene().Name();
+            if (visited) NoteScene(*visited, active);
+            if (active == name) return Time::SinceStart() - start;
         }
         return -1;
+    }
+
+    // The 4 s intro, then the canvas's fade to opaque.
+    static void ExpectLeftAfterTheFade(float seconds) {
+        EXPECT_GT(seconds, 4.0f + 0.25f - 0.02f);
+        EXPECT_LE(seconds, 4.0f + 0.5f);
+    }
+
+    // Where the loaded start-up scene goes after its intro.
+    static void SetNextScene(const std::string& name) {
+        auto intro = Object::FindFirst<IntroScene>();
+        ASSERT_TRUE(intro);
+        intro->sceneToLoad = name;
+    }
+
+    // Stores the two volumes and leaves the global ones at full.
+    static void StoreVolumes(float music, float sfx) {
+        AppPlayerPrefs::SetFloat(AppSection::Core, AppStorageKey::MusicVolume, music);
+        AppPlayerPrefs::SetFloat(AppSection::Core, AppStorageKey::SfxVolume, sfx);
+        Sounds::SetMusicVolume(1);
+        Sounds::SetSoundVolume(1);
+        Sounds::SetInterfaceVolume(1);
+    }
+
+    // Interface sounds go with the sound volume.
+    static void ExpectGlobalVolumes(float music, float sound) {
+        EXPECT_FLOAT_EQ(Sounds::MusicVolume(), music);
+        EXPECT_FLOAT_EQ(Sounds::SoundVolume(), sound);
+        EXPECT_FLOAT_EQ(Sounds::InterfaceVolume(), sound);
     }
 };
 
@@ -69,11 +108,17 @@
     ASSERT_TRUE(notification);
     EXPECT_EQ(notification->firstNotificationTimer.days, 3);
     EXPECT_EQ(notification->repeatNotificationTimer.days, 4);
+    auto intro = Object::FindFirst<IntroScene>();
+    ASSERT_TRUE(intro);
+    services::NotificationController::TimerStruct first{3, 0, 0, 0}, repeat{4, 0, 0, 0};
+    InitialSettings::ApplyInterval(intro->firstNotificationInterval, first, "firstNotificationInterval");
+    InitialSettings::ApplyInterval(intro->repeatNotificationInterval, repeat, "repeatNotificationInterval");
+    EXPECT_EQ(notification->firstNotificationTimer, first) << "hours, minutes and seconds too";
+    EXPECT_EQ(notification->repeatNotificationTimer, repeat) << "hours, minutes and seconds too";
 
     float seconds = SecondsUntil("MainMenu");
     ASSERT_GT(seconds, 0) << "the menu never opened";
-    EXPECT_GT(seconds, 4.0f + 0.25f - 0.02f);
-    EXPECT_LE(seconds, 4.0f + 0.5f);
+    ExpectLeftAfterTheFade(seconds);
     EXPECT_TRUE(Object::Find("[Scene Transition Controller]"));
     EXPECT_TRUE(Object::Find("[Shelf Data Controller]"));
     EXPECT_FALSE(Object::Find("[Background Music Controller]")) << "it goes with the start-up scene";
@@ -101,7 +146,7 @@
     for (int i = 0; i < 600 && (scenes.empty() || scenes.back() != "Sample" || !manager->CanLoadScene()); ++i) {
         Engine::Frame();
         std::string name = SceneManager::ActiveScene().Name();
-        if (scenes.empty() || scenes.back() != name) scenes.push_back(name);
+        NoteScene(scenes, name);
         if (name == "LoadingScene") {
             Object fader = Object::Find("Fader");
             coverSeen = coverSeen || (fader && fader.GetComponent<UiImage>()->GetAlpha() == 1.0f);
@@ -131,25 +176,55 @@
     EXPECT_LT(seconds, 4.0f + 0.2f) << "no fade before the plain load";
 }
 
-// The stored volumes become the global ones at the intro's end only when the switch is set.
+// A start-up scene that names another scene leaves for that one, after the same intro and fade,
+// and the main menu does not open on the way.
+TEST_F(IntroSceneTest, IntroLeavesForTheSceneItNames) {
+    Engine::RunStartupHooks();
+    AddIntro("IntroNext", false, false);
+    ASSERT_TRUE(SceneManager::LoadSceneNow("IntroNext"));
+    SetNextScene("Target");
+    std::vector<std::string> visited;
+    float seconds = SecondsUntil("Target", &visited);
+    ASSERT_GT(seconds, 0) << "the named scene never opened";
+    ExpectLeftAfterTheFade(seconds);
+    EXPECT_EQ(visited.front(), "IntroNext");
+    EXPECT_EQ(std::count(visited.begin(), visited.end(), "MainMenu"), 0);
+}
+
+// The stored volumes become the global ones at the intro's end only when the switch is set;
+// while the intro plays, all three global volumes stay as they were.
 TEST_F(IntroSceneTest, VolumesAreRestoredOnlyWhenAsked) {
     for (bool restore : {false, true}) {
         SCOPED_TRACE(restore);
         Boot();
         Engine::RunStartupHooks();
-        AppPlayerPrefs::SetFloat(AppSection::Core, AppStorageKey::MusicVolume, 0.25f);
-        AppPlayerPrefs::SetFloat(AppSection::Core, AppStorageKey::SfxVolume, 0.5f);
-        Sounds::SetMusicVolume(1);
-        Sounds::SetSoundVolume(1);
-        Sounds::SetInterfaceVolume(1);
+        StoreVolumes(0.25f, 0.5f);
         AddIntro("IntroVolumes", restore, false);
         ASSERT_TRUE(SceneManager::LoadSceneNow("IntroVolumes"));
-        Engine::RunFrames(60);
-        EXPECT_FLOAT_EQ(Sounds::MusicVolume(), 1.0f) << "not before the intro ends";
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("not before the intro ends");
+            Engine::RunFrames(60);
+            ExpectGlobalVolumes(1.0f, 1.0f);
+        }
         ASSERT_GT(SecondsUntil("MainMenu"), 0);
-        EXPECT_FLOAT_EQ(Sounds::MusicVolume(), restore ? 0.25f : 1.0f);
-        EXPECT_FLOAT_EQ(Sounds::SoundVolume(), restore ? 0.5f : 1.0f);
-        EXPECT_FLOAT_EQ(Sounds::InterfaceVolume(), restore ? 0.5f : 1.0f);
+        ExpectGlobalVolumes(restore ? 0.25f : 1.0f, restore ? 0.5f : 1.0f);
+    }
+}
+
+// A muted channel comes back muted, and the other one at its own stored volume.
+TEST_F(IntroSceneTest, AMutedVolumeIsRestoredAsMuted) {
+    for (bool musicMuted : {true, false}) {
+        SCOPED_TRACE(musicMuted);
+        Boot();
+        Engine::RunStartupHooks();
+        float music = musicMuted ? 0.0f : 0.75f;
+        float sfx = musicMuted ? 0.75f : 0.0f;
+        StoreVolumes(music, sfx);
+        AddIntro("IntroMuted", true, false);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("IntroMuted"));
+        SetNextScene("Target");
+        ASSERT_GT(SecondsUntil("Target"), 0);
+        ExpectGlobalVolumes(music, sfx);
     }
 }
 
@@ -166,4 +241,17 @@
     EXPECT_EQ(timer, (services::NotificationController::TimerStruct{1, 2, -3, 4}));
 }
 
+// Wherever the bad part stands, the log names the setting and no part reaches the timer.
+TEST_F(IntroSceneTest, ABadIntervalPartLeavesTheWholeTimer) {
+    const services::NotificationController::TimerStruct before{3, 5, 7, 9};
+    for (const char* text : {"x.2.3.4", "1.x.3.4", "1.2.x.4", "1.2.3.x"}) {
+        SCOPED_TRACE(text);
+        auto timer = before;
+        log.Clear();
+        EXPECT_FALSE(InitialSettings::ApplyInterval(text, timer, "repeatNotificationInterval"));
+        EXPECT_TRUE(log.ContainsPart("not correct entry repeatNotificationInterval"));
+        EXPECT_EQ(timer, before);
+    }
+}
+
 }  // namespace
